The form accepts any integer as a card. When `ShuffleOverride` or a tool writing the state puts a number outside 0 to 51 into the cards, the round carries on and is scored on a card that does not exist, with no hint of the cause. Such a code should be refused with an error when an overriding deck is taken, when a hand is evaluated or judged, when replacements are taken, and when the opponent's reserve hand comes in. The message should say which cards are meant, at which index, and what value was found. Valid cards must play as they do now.

A card code is an integer from 0 to 51, with the suit given by division by 13 and the rank by the remainder. The form relies on that range but never tests it. `ShuffleDeck` takes whatever `ShuffleOverride` left in `s.deck` as soon as the hook returns true, sets `next_card` and returns. `EvaluateHand` passes `eval_hand` straight to `cards::Evaluate`, and `JudgeHands` copies five codes from the deck for each side without looking at them.

The form's own shuffle fills the deck with 0 to 51 and then only swaps, so it cannot produce a bad code. Bad codes can enter in two other ways. One is the shuffle hook, which exists so that a replay can supply its own deck. The other is `MutableState`, which gives tools and tests write access to the whole state block at any moment. Both are used by people writing decks by hand, and those people need a precise message when they get one wrong.

A typical mistake is a deck numbered from 1, where `deck[i]` is `i + 1`. Today `ShuffleDeck` accepts it, and `deck[51]` holds 52. By the arithmetic of the codes, 52 has suit 4 and rank 0, which is an ace of a suit that does not exist, since the suits end at 3. With the check, the same call throws "TForm1: bad card code in the deck from ShuffleOverride: deck[51] is 52 (a card code is 0 to 51)". The index and the value together point to the off-by-one error.

The second example is a tool that sets `deck[7]` to 52 after the shuffle. Today `JudgeHands` copies that value into `eval_hand`, scores it and decides `player_wins` from the result. With the check, it throws "TForm1: bad card code in the player's hand: deck[7] is 52 (a card code is 0 to 51)". If `deck[9]` were -1 as well, the same message would also list "deck[9] is -1", so a hand with two mistakes needs only one run to find both.

I considered checking only in `ShuffleDeck`, because every deck passes through it. That would miss anything written through `MutableState` later in the round. I also considered checking all 52 places whenever a hand is judged, but that would stop a round over a card that plays no part in it. So the hook's deck is checked in full when it is taken, and after that each step checks just the cards it is about to use.

`JudgeHands` tests both hands before it scores either. If it tested them one after the other, a bad card in the player's hand would be found only once `cpu_result` had been overwritten, leaving one side's new result beside the other side's old one. With both tests first, a refusal leaves the results and `player_wins` as they were. `EvaluateHand` keeps its own test because it is public and can be called directly on `eval_hand`. During `JudgeHands` that repeats five range checks per hand, which is negligible.

Two more steps bring new cards into a hand. `TakeReplacements` swaps in the cards after `next_card`, one for each marked card, and I check that run before the first swap, so a refusal leaves the marks, the hand and `next_card` untouched. `BetClick` swaps in the reserve hand when the player would win. Without a check there, a bad reserve card would go through `cards::SortHand` and then be reported by the second `JudgeHands` as part of the opponent's hand, at an index nobody had written to. Testing it before the swap reports the index where the bad value really is.

For the exception type I use `plat::EInvalidOperation`, the framework's error for a misused component. It derives from `std::runtime_error`, so code that catches the standard type catches this one too. Clamping the code or falling back to a random shuffle would hide the mistake, and a replay would then continue with a different game from the one it was given. How the error finally reaches the user depends on the entry code above the message loop, which I still have to check.

The check concerns the range of each code and does not ask whether a card appears twice. A test deck may well set only the cards it cares about over whatever was there before, and such decks should keep working. When the hook's deck is refused, the deck stays as the hook left it and `next_card` is not set, so whoever catches the error can still inspect the values.

Tests should pin the accepted limits 0 and 51 and the refused neighbours -1 and 52. They should match the index and value in the message for a hook deck, for each side's hand, for the replacements and for the reserve hand. One test should confirm that a refused `JudgeHands` leaves `cpu_result` unchanged, and another that a refused replacement leaves the marks and the hand as they were.

@@ -1,6 +1,7 @@
 #include "game/Unit1.h"
 
 #include <iterator>
+#include <string>
 
 #include "game/Cards.h"
 #include "game/TableLayout.h"
@@ -14,6 +15,27 @@
 // The table's two rounded frames, with their 10 x 10 corners.
 void RoundRect(plat::TCanvas& c, const plat::TRect& r) {
   c.RoundRect(r.Left, r.Top, r.Right, r.Bottom, kCorner, kCorner);
+}
+
+// A card code that the rules know: 0 to 51.
+constexpr bool IsCard(std::int32_t code) { return code >= 0 && code < cards::kDeckSize; }
+
+// Refuses the `count` codes from codes[at] on unless each is a card code. The
+// form's own shuffle makes no others, but ShuffleOverride and whoever writes
+// the state directly can. The error says which cards are meant (`what`) and
+// gives the index and the value of every wrong one, `array` being the name of
+// the state's field that holds them.
+void RequireCards(const char* what, const char* array, const std::int32_t* codes, std::int32_t at,
+                  std::int32_t count) {
+  std::string wrong;
+  for (std::int32_t i = at; i < at + count; ++i) {
+    if (IsCard(codes[i])) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(array) + "[" + std::to_string(i) + "] is " + std::to_string(codes[i]);
+  }
+  if (wrong.empty()) return;
+  throw plat::EInvalidOperation("TForm1: bad card code in " + std::string(what) + ": " + wrong +
+                                " (a card code is 0 to " + std::to_string(cards::kDeckSize - 1) + ")");
 }
 
 }  // namespace
@@ -131,6 +153,8 @@
 
 void TForm1::ShuffleDeck() {
   if (ShuffleOverride && ShuffleOverride(s)) {
+    // A deck from outside: refused here, before a card of it is dealt.
+    RequireCards("the deck from ShuffleOverride", "deck", s.deck, 0, cards::kDeckSize);
     s.next_card = kReplacementsAt - 1;
     return;
   }
@@ -139,9 +163,16 @@
   s.next_card = kReplacementsAt - 1;
 }
 
-void TForm1::EvaluateHand() { cards::Evaluate(s.eval_hand, s.eval_result); }
+void TForm1::EvaluateHand() {
+  RequireCards("the hand to evaluate", "eval_hand", s.eval_hand, 0, kHandSize);
+  cards::Evaluate(s.eval_hand, s.eval_result);
+}
 
 void TForm1::JudgeHands() {
+  // Both hands are checked before either is scored: a refused hand leaves the
+  // results of both sides as they were.
+  RequireCards("the opponent's hand", "deck", s.deck, kCpuHandAt, kHandSize);
+  RequireCards("the player's hand", "deck", s.deck, kPlayerHandAt, kHandSize);
   for (int k = 0; k < kHandSize; ++k) s.eval_hand[k] = s.deck[kCpuHandAt + k];
   EvaluateHand();
   for (int k = 0; k < kHandSize; ++k) s.cpu_result[k] = s.eval_result[k];
@@ -414,6 +445,8 @@
     if (s.discard_mark[k] == 1) ura->Draw(Canvas(), StandInX(k), kPlayerRowY, 0);
     else card_g->Draw(Canvas(), CardX(k), kPlayerRowY, s.deck[kPlayerHandAt + k]);
   }
+  // All of them are checked before the first swap: a refusal moves no card.
+  RequireCards("the replacements", "deck", s.deck, s.next_card + 1, MarkedCount(s));
   for (int k = 0; k < kHandSize; ++k) {
     if (s.discard_mark[k] == 1) {
       s.next_card = s.next_card + 1;
@@ -451,8 +484,11 @@
   // win, the opponent quietly swaps in its reserve hand and is judged again.
   s.cpu_step = kCpuJudged;
   JudgeHands();
-  if (s.player_wins == 1)
+  if (s.player_wins == 1) {
+    // Checked where it lies, so that the error gives the place it was set at.
+    RequireCards("the opponent's reserve hand", "deck", s.deck, kReserveHandAt, kHandSize);
     for (int k = 0; k < kHandSize; ++k) cards::Swap(s.deck[kCpuHandAt + k], s.deck[kReserveHandAt + k]);
+  }
   cards::SortHand(&s.deck[kCpuHandAt]);
   JudgeHands();
   if (X <= kBetLastX) {
